The front-end window tests read the window back in several hand-written ways. Some readings give up after 10 seconds, while others wait with no limit, so a window thread that stops answering leaves those tests stuck with no message. The repeated readings also differ in how often they try, and the title check retries with no pause. The full-screen test without a window manager never looks at the black bars. Every reading should have the same time limit and report a missing answer as a failure, repeated readings should share one patience, and that full-screen test should check the bars too.

The tests in this file learn what the window shows through `readWindow()`, which returns a future that the window's own thread fulfils. What differs from test to test is how they wait for that future. `contentsAt`, `settle`, the `until` lambda of the window-manager test and `awayTitle` call `wait_for(10s)` and leave their loop when no answer comes. The `afterKey` lambda, the focus test, the screenshot test and the mute test call `.get()` directly, with no limit at all.

The direct `.get()` is the real weakness. If the window's thread gets stuck while it handles F11 or M, the test blocks inside `.get()` and prints nothing about the cause. The bounded loops are better, but they are silent too: they break and hand back the last reading, so the failure that follows talks about a wrong width or placement when the actual fact is that the window stopped answering.

The second problem is that the same loop is written out five times with different budgets. `contentsAt` tries 200 times, `afterKey` 100, `settle` 300 and `until` 500, each with 20 ms between readings, while `awayTitle` tries 400 times with no pause. All of them wait for the same kind of thing, a change that the window or the window system applies a little later, so nothing justifies the different numbers. `awayTitle` in particular can use up its 400 readings very quickly if the window answers fast.

I want one function for a single reading and one for repeated readings. `readOnce` asks the window, waits up to 10 s and returns an optional `WindowShot`. When the time runs out it calls `ADD_FAILURE` with a message that names the real cause, then returns nothing. `readUntil` calls it up to `kReadings` times, pauses 20 ms after each reading that does not satisfy the predicate, and returns the last reading whether or not the predicate ever held.

I keep that last point on purpose. The present loops also return their last reading on failure, and the checks after them use it to print what the window looked like. A `readUntil` that returned only success or failure would lose those details, and every caller would then have to read again to describe what went wrong.

For the budget I take 500, the largest number any of the loops uses now, so no wait becomes shorter. A predicate that holds at the third reading still ends the loop at the third reading, so only a failing test takes longer. For `awayTitle` the 500 pauses of 20 ms add up to 10 s before it gives up, where today it has 400 readings and no pause. If the title changes between two readings, the test notices at most one pause later.

I considered a deadline on the steady clock instead of a count. The code already counts attempts in every loop that reads the window, and a count gives a slow machine more wall time when each reading itself is slow, for instance when `xwininfo` has to be started for each one. I therefore keep counting.

Apart from their budgets and what they return, `settle` and `until` differ only in where they ask for the window's place: one uses `serverPlacement`, the other `clientPlacement(name())`. I make the place a parameter of `settle` that defaults to `serverPlacement`, so the calls that pass a window and a predicate stay as they are, and `until` becomes a call of `settle` that takes the second half of the pair. The predicate still receives the shot and the server's rectangle from the same iteration, because the place is read inside the predicate that `settle` hands to `readUntil`.

Both placement functions also contain the same `popen` and `fgets` loop. I move it into `commandOutput`, which returns an empty string when the pipe cannot be opened. Today that case returns `std::nullopt` directly. With empty text the regular expressions find nothing: `serverPlacement` returns `std::nullopt` through its failed search, and `clientPlacement` finds 0 of its 4 fields and also returns `std::nullopt`. The result is the same for both.

The pixel checks repeat themselves in a similar way. Three tests define their own `at` lambda, and two of them check the four quadrants at the quarter points of the picture's rectangle. Only the 400 by 200 test looks at the bars. The full-screen test says the picture is letterboxed into the whole screen, yet it checks only points inside the box, so wrong pixels in the bars there would pass. One `expectLetterboxed` that takes the contents and the box covers both tests and closes that gap.

For the 400 by 200 window I pass the rectangle `{100, 0, 200, 200}` as a literal. The quarter points are then x 150 and 250 and y 50 and 150, and the bar points are (50, 100) and (350, 100), which are exactly the points checked today. I do not compute this box with `letterbox`, because the literal keeps the test independent of that function. The full-screen test already calls `letterbox` since it cannot know the screen's size in advance, and it goes on doing so.

For a full-screen picture of 1280 by 1024 with a box of `{0, 32, 1280, 960}`, the present lines check x 320 and 960 against y 272 and 752 and stop there. The new lines check the same four points and then (640, 16) and (640, 1008), which must be black. The header promises black bars for a picture that does not fill the window, so this follows from the window's stated job. A bar narrower than 2 pixels is skipped: with an offset of 1 the halved offset is 0, and the far point would lie one past the last row or column. A 4:3 screen has no bars, and there the helper checks only the quadrants.

The plain `.get()` calls in the focus, screenshot and mute tests serve only as a barrier: once the reading is back, the window has handled the events pushed before it. `readOnce` keeps that meaning, so I discard its result there. In the focus test it runs on the `user` thread. A failure recorded there still counts for the test, because GoogleTest supports assertions from other threads where pthreads are available. I do not use a fatal assertion at these calls, since leaving the lambda early would skip the event that brings the console back and leave the game's thread asleep.

One limit remains. The window's destructor stops its thread, so with a truly stuck thread the test probably still blocks when the window goes away. By then the failure has been recorded with its cause, though, which is what a reader of the output needs. No existing expectation is dropped or loosened: the colours, places, titles and counters are compared as before, and what comes on top is the bar check in full screen and the reported failure when no answer arrives.

@@ -66,6 +66,37 @@
     return picture;
 }
 
+// One reading of the window, which also means that it has handled every event pushed before.
+// A window whose thread does not answer in time is a failure of the test, and reads as nothing.
+std::optional<console::host::WindowShot> readOnce(WindowFrontend& window) {
+    auto read = window.readWindow();
+    if (read.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the window's thread did not answer within 10 s";
+        return std::nullopt;
+    }
+    return read.get();
+}
+
+// How often a test reads the window, 20 ms apart, before it takes what it last read.
+constexpr int kReadings = 500;
+
+// Reads the window until `done` holds for what it shows (a change may take the window system
+// a moment); returns the last reading, whether or not `done` held for it.
+template <class Done>
+console::host::WindowShot readUntil(WindowFrontend& window, Done done) {
+    console::host::WindowShot shot;
+    for (int attempt = 0; attempt < kReadings; ++attempt) {
+        auto read = readOnce(window);
+        if (!read)
+            break;
+        shot = std::move(*read);
+        if (done(shot))
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return shot;
+}
+
 class Window : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,17 +116,10 @@
     // The window's contents once it has the given size (a window manager may take a moment).
     console::gs::Picture contentsAt(int w, int h) {
         window->resize(w, h);
-        console::gs::Picture shot;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            auto read = window->readWindow();
-            if (read.wait_for(10s) != std::future_status::ready)
-                break;
-            shot = read.get().contents;
-            if (shot.width == w && shot.height == h)
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
-        return shot;
+        const auto sized = [&](const console::host::WindowShot& shot) {
+            return shot.contents.width == w && shot.contents.height == h;
+        };
+        return readUntil(*window, sized).contents;
     }
 
     std::unique_ptr<WindowFrontend> window;
@@ -103,20 +127,40 @@
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
+
+// A pixel of the window's contents, whatever alpha was read back with it.
+uint32_t pixelAt(const console::gs::Picture& shown, int x, int y) {
+    return shown.pixels[static_cast<size_t>(y) * shown.width + x] | kBlack;
+}
+
+// The contents show quadrants(.., kRed, kGreen, kBlue, kWhite) in `box` and black bars around
+// it: looks at the middle of each quadrant and of each bar (one of a single pixel is skipped).
+void expectLetterboxed(const console::gs::Picture& shown, const Rect& box) {
+    const int left = box.x + box.w / 4, right = box.x + box.w * 3 / 4;
+    const int top = box.y + box.h / 4, bottom = box.y + box.h * 3 / 4;
+    EXPECT_EQ(pixelAt(shown, left, top), kRed);
+    EXPECT_EQ(pixelAt(shown, right, top), kGreen);
+    EXPECT_EQ(pixelAt(shown, left, bottom), kBlue);
+    EXPECT_EQ(pixelAt(shown, right, bottom), kWhite);
+    if (box.x >= 2) {
+        const int y = shown.height / 2;
+        EXPECT_EQ(pixelAt(shown, box.x / 2, y), kBlack) << "left bar";
+        EXPECT_EQ(pixelAt(shown, shown.width - box.x / 2, y), kBlack) << "right bar";
+    }
+    if (box.y >= 2) {
+        const int x = shown.width / 2;
+        EXPECT_EQ(pixelAt(shown, x, box.y / 2), kBlack) << "top bar";
+        EXPECT_EQ(pixelAt(shown, x, shown.height - box.y / 2), kBlack) << "bottom bar";
+    }
+}
 
 TEST_F(Window, ShowsThePictureLetterboxed) {
     window->present(Frame{quadrants(64, 64, kRed, kGreen, kBlue, kWhite), 1.0, 1});
     const auto shot = contentsAt(400, 200);
     ASSERT_EQ(shot.width, 400);
     ASSERT_EQ(shot.height, 200);
-    auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * 400 + x] | kBlack; };
     // A square picture in a 2:1 window: 100-pixel bars left and right.
-    EXPECT_EQ(at(50, 100), kBlack);
-    EXPECT_EQ(at(350, 100), kBlack);
-    EXPECT_EQ(at(150, 50), kRed);
-    EXPECT_EQ(at(250, 50), kGreen);
-    EXPECT_EQ(at(150, 150), kBlue);
-    EXPECT_EQ(at(250, 150), kWhite);
+    expectLetterboxed(shot, Rect{100, 0, 200, 200});
 }
 
 TEST_F(Window, FieldPictureIsShownAtFullHeight) {
@@ -125,12 +169,11 @@
     const auto shot = contentsAt(320, 240);
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 240);
-    auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * 320 + x] | kBlack; };
-    EXPECT_EQ(at(160, 10), kRed);
-    EXPECT_EQ(at(160, 100), kRed);
-    EXPECT_EQ(at(160, 140), kBlue);
-    EXPECT_EQ(at(160, 230), kBlue);
-    EXPECT_EQ(at(5, 230), kBlue) << "no bars: the picture fills the 4:3 window";
+    EXPECT_EQ(pixelAt(shot, 160, 10), kRed);
+    EXPECT_EQ(pixelAt(shot, 160, 100), kRed);
+    EXPECT_EQ(pixelAt(shot, 160, 140), kBlue);
+    EXPECT_EQ(pixelAt(shot, 160, 230), kBlue);
+    EXPECT_EQ(pixelAt(shot, 5, 230), kBlue) << "no bars: the picture fills the 4:3 window";
 }
 
 void pressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
@@ -151,14 +194,10 @@
     // The window's contents once its width is no longer `from` after the key.
     auto afterKey = [&](SDL_Keycode key, Uint16 modifiers, int from) {
         pressKey(key, modifiers);
-        console::gs::Picture shot;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            shot = window->readWindow().get().contents;
-            if (shot.width != from)
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
-        return shot;
+        const auto changed = [&](const console::host::WindowShot& shot) {
+            return shot.contents.width != from;
+        };
+        return readUntil(*window, changed).contents;
     };
     const auto full = afterKey(SDLK_F11, KMOD_NONE, 320);
     EXPECT_GT(full.width, 320);
@@ -166,17 +205,23 @@
     EXPECT_EQ(back.width, 320) << "Alt+Enter leaves full screen again";
 }
 
-// The window's place as the X server has it. The tests' X server runs no window manager, so
-// the window is a child of the root and its geometry is its place on the screen.
-std::optional<Rect> serverPlacement() {
-    std::FILE* pipe = popen("xwininfo -root -children 2>/dev/null", "r");
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string commandOutput(const std::string& command) {
+    std::string text;
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return std::nullopt;
-    std::string text;
+        return text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         text += buffer;
     pclose(pipe);
+    return text;
+}
+
+// The window's place as the X server has it. The tests' X server runs no window manager, so
+// the window is a child of the root and its geometry is its place on the screen.
+std::optional<Rect> serverPlacement() {
+    const std::string text = commandOutput("xwininfo -root -children 2>/dev/null");
     static const std::regex line(
         "\"blockbreak[^\n]*\\s([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+)");
     std::smatch m;
@@ -200,22 +245,17 @@
 namespace {
 
 // Reads the window until `done` holds for what it shows and where the X server has it (the
-// window system applies a new place a moment later); returns the last reading.
-template <class Done>
-std::pair<console::host::WindowShot, Rect> settle(WindowFrontend& window, Done done) {
-    console::host::WindowShot shot;
+// window system applies a new place a moment later); returns the last reading. `place` asks
+// the server: the suite's own, which runs no window manager, unless a test gives another.
+template <class Done, class Place = decltype(&serverPlacement)>
+std::pair<console::host::WindowShot, Rect> settle(WindowFrontend& window, Done done,
+                                                  Place place = &serverPlacement) {
     Rect server;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        auto read = window.readWindow();
-        if (read.wait_for(10s) != std::future_status::ready)
-            break;
-        shot = read.get();
-        server = serverPlacement().value_or(Rect{});
-        if (done(shot, server))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    return {shot, server};
+    auto shot = readUntil(window, [&](const console::host::WindowShot& read) {
+        server = place().value_or(Rect{});
+        return done(read, server);
+    });
+    return {std::move(shot), server};
 }
 
 bool inside(const Rect& r, const Rect& area) {
@@ -281,15 +321,7 @@
     };
     const auto [full, server] = settle(*window, covers);
     ASSERT_TRUE(covers(full, server)) << "window " << server << ", desktop " << full.desktop;
-    const auto box = console::host::letterbox(server.w, server.h, 4.0 / 3.0);
-    const auto& contents = full.contents;
-    auto at = [&](int x, int y) {
-        return contents.pixels[static_cast<size_t>(y) * contents.width + x] | kBlack;
-    };
-    EXPECT_EQ(at(box.x + box.w / 4, box.y + box.h / 4), kRed);
-    EXPECT_EQ(at(box.x + box.w * 3 / 4, box.y + box.h / 4), kGreen);
-    EXPECT_EQ(at(box.x + box.w / 4, box.y + box.h * 3 / 4), kBlue);
-    EXPECT_EQ(at(box.x + box.w * 3 / 4, box.y + box.h * 3 / 4), kWhite);
+    expectLetterboxed(full.contents, console::host::letterbox(server.w, server.h, 4.0 / 3.0));
     pressKey(SDLK_F11);
     const auto [back, backServer] = settle(*window, [&](const auto& shot, const Rect& s) {
         return !shot.fullscreen && s == windowed.second;
@@ -429,14 +461,7 @@
 // The window's own area on the screen (inside any frame), as the X server has it.
 std::optional<Rect> clientPlacement(const std::string& display) {
     const std::string command = "xwininfo -display " + display + " -name blockbreak 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return std::nullopt;
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        text += buffer;
-    pclose(pipe);
+    const std::string text = commandOutput(command);
     Rect r;
     int found = 0;
     for (const auto& [label, field] :
@@ -463,18 +488,7 @@
     window->present(Frame{quadrants(64, 48, kRed, kGreen, kBlue, kWhite), 4.0 / 3.0, 1});
     // The window's place once the server has it where SDL does.
     auto until = [&](auto done) {
-        Rect server;
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            auto read = window->readWindow();
-            if (read.wait_for(10s) != std::future_status::ready)
-                break;
-            const auto shot = read.get();
-            server = clientPlacement(name()).value_or(Rect{});
-            if (done(shot, server))
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
-        return server;
+        return settle(*window, done, [&] { return clientPlacement(name()); }).second;
     };
     const Rect windowed = until([](const console::host::WindowShot& shot, const Rect& server) {
         return !shot.fullscreen && server == shot.placement && shot.contents.width == server.w;
@@ -536,14 +550,10 @@
 
 // The title while the console is away, once the window shows it.
 std::string awayTitle(WindowFrontend& window) {
-    std::string title;
-    for (int i = 0; i < 400 && title.find("switched away") == std::string::npos; ++i) {
-        auto read = window.readWindow();
-        if (read.wait_for(10s) != std::future_status::ready)
-            break;
-        title = read.get().title;
-    }
-    return title;
+    const auto saysAway = [](const console::host::WindowShot& shot) {
+        return shot.title.find("switched away") != std::string::npos;
+    };
+    return readUntil(window, saysAway).title;
 }
 
 TEST_F(Window, F12SwitchesTheConsoleAwayAndBack) {
@@ -613,13 +623,13 @@
         std::string title;
         std::thread user([&] {
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            window->readWindow().get();  // the window has handled the event
+            readOnce(*window);  // the window has handled the event
             for (int i = 0; pause && i < 2000 && gReleases.load() == 0; ++i)
                 std::this_thread::sleep_for(5ms);
             if (pause)
                 title = awayTitle(*window);
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-            window->readWindow().get();
+            readOnce(*window);
         });
         for (int i = 0; pause && i < 4000 && gAcquires.load() == 0; ++i)
             std::this_thread::sleep_for(5ms);
@@ -648,11 +658,11 @@
     openWith(options);
     const auto picture = quadrants(8, 6, kRed, kGreen, kBlue, kWhite);
     window->present(Frame{picture, 4.0 / 3.0, 1});
-    window->readWindow().get();  // shown
+    readOnce(*window);  // shown
     testing::internal::CaptureStderr();
     pressKey(SDLK_F10);
     pressKey(SDLK_F10);
-    window->readWindow().get();  // both keys handled
+    readOnce(*window);  // both keys handled
     const std::string said = testing::internal::GetCapturedStderr();
     for (const char* name : {"blockbreak-0002.png", "blockbreak-0003.png"}) {
         const auto shot = frontendtest::readPng((dir / name).string());
@@ -670,10 +680,10 @@
 TEST_F(Window, MuteKeyTogglesTheHostAudio) {
     ASSERT_FALSE(console::devices::hostAudioMuted());
     pressKey(SDLK_m);
-    window->readWindow().get();
+    readOnce(*window);
     EXPECT_TRUE(console::devices::hostAudioMuted());
     pressKey(SDLK_m);
-    window->readWindow().get();
+    readOnce(*window);
     EXPECT_FALSE(console::devices::hostAudioMuted());
 }
 
